After a card job, the status line gives one card total for all controllers. When a range of cards goes to several controllers, the operator cannot see how many cards each controller accepted, only which ones had failures. When a read leads straight into a download, the result of the read is also lost behind that of the download.

The tooltip of the status line should repeat the summary and then list each controller in the result with its ID, name, card count and any failures. After a read that runs on into a download, it should show both results. The visible line stays as it is.

endStatus receives a CardProcessResult and turns it into one line of text. That line starts with r.cardCount, which is the sum over all controllers, and adds a part for each kind of trouble. The result also carries r.controllers, a list of CardProcessTally with sent, failed, clearFailed and givenUp for each controller. The sent value never reaches the operator, although it is the number that answers whether a particular controller got its cards.

An example shows the gap. Suppose a download of 20 cards goes to controller 5, named Gate, and controller 9, named Store. Gate confirms 20 cards, while Store confirms 17 and fails on 3. The present line reads 37 for the card count and 3 for the communication errors, followed by "(ID=9: 3)" from failuresText. The operator has to work out 20 and 17 from the total, and with more controllers or unsendable cards that arithmetic soon becomes guesswork.

The second loss is in btnReadClick. It calls endStatus(r) for the read, and if cards were found and r.newRowEnabled is 0, it calls btnStartClick at once. The download reports through the same label, so the read's summary is replaced as soon as the download sets its first status text. If the read had failed attempts, the final status no longer mentions them.

The visible line is the wrong place for the breakdown. The comment in setStatus says that it is one line which must never grow the form, and that longer text belongs in the tooltip. I therefore leave the label text alone and extend the tooltip. A message box after every successful job would interrupt the operator for information that is only sometimes wanted, and a list widget would need a change to the form itself.

I do not pass the longer text through setStatus, because setStatus replaces each line break with two spaces and would put the whole breakdown into the label. Instead, endStatus calls setStatus(text) as before and then sets the tooltip again to the same summary followed by the new lines. setStatus keeps its signature, and its comment gains a sentence saying that a finished card job gives the label a longer tooltip afterwards. Any later call to setStatus should replace that tooltip, so an old breakdown does not stay on the label during the next job.

Two file-local helpers build the lines. controllerName looks up a controller's name in the loaded list, because a tally holds only the ID. tallyText starts each controller's entry with a line break, so its result can be appended directly to the summary. In the example the tooltip then continues with "ID=5  Gate : 20" and "ID=9  Store : 17", and the second of these lines also carries the communication error label and 3. The label is passed in as an already translated text, and CommError is a key that endStatus already uses, so the language files need no new entry.

The failure count needs some care. failuresText counts an unconfirmed delete-all as one failure, so the tooltip has to do the same or its two parts would contradict each other. A controller with failed at 0 and clearFailed set therefore shows 1 failure, not none. I do not repeat the texts for givenUp and for the unconfirmed delete-all in the controller lines, because the summary at the top of the same tooltip already names those controllers.

For the read that runs on into a download, btnReadClick keeps the tooltip that endStatus has just set, calls btnStartClick, and then puts the kept text above whatever tooltip the download leaves, with an empty line between them. This also works if the download is refused, since the refusal most likely goes through setStatus too, and the operator then sees the read's result above the reason. An alternative is to store the read's result in a member, but that would need a change to the class declaration for a value that lives only during this one call.

A few edge cases remain. An empty r.controllers adds nothing, so the tooltip equals the summary. A controller without a name, or one missing from the list, gives "ID=5 : 20" with no gap where the name would be. The names are joined by concatenation and not through arg, so a percent sign in a name cannot be taken for a placeholder. A very long controller range makes a tall tooltip, which I accept because the controllers with failures are still named in the summary at its top.

A test with a scripted engine should download to two controllers, let some records fail on the second, and check that the tooltip has one line per controller and that the label text has no line break. A second test should have the delete-all go unconfirmed and expect 1 failure on that controller's line. A third should run a read that leads into a download and expect the read's summary ahead of the download's in the tooltip. The sounds and the label text should be the same as before in all three.

@@ -4,8 +4,9 @@
  * m_start and m_end, in a list loaded once by the constructor. Each job button turns the range
  * fields into numbers, sets the busy state, runs a CardProcessJob or a CardFile function, and
  * clears the busy state before reporting. Callbacks update the bar and status line meanwhile.
- * Refused jobs end in a message box, finished ones in a summary line, and a read may lead straight
- * into a download.
+ * Refused jobs end in a message box, finished ones in a summary line. After a card job the tooltip of
+ * that line also counts the cards of each controller. A read may lead straight into a download, and the
+ * tooltip then tells of both.
  */
 #include "ui_CardProcess.h"
 
@@ -174,7 +175,8 @@
 
 void TfrmCardProcess::setStatus(const QString& text) {
     // One line that never grows the form or moves the controls below it; a line longer than
-    // the form reads in full in its tooltip.
+    // the form reads in full in its tooltip. A finished card job gives the label a longer tooltip
+    // afterwards, which lasts until the next call.
     QString line = text;
     line.replace(QLatin1Char('\n'), QStringLiteral("  "));
     ui->lblProcess->setText(line);
@@ -232,9 +234,38 @@
     return job;
 }
 
+namespace {
+// The name the list has for a controller, empty when the ID is not in it.
+QString controllerName(const QList<CardProcessController>& list, int controllerID) {
+    for (const CardProcessController& c : list)
+        if (c.ControllerID == controllerID)
+            return c.ControllerName;
+    return QString();
+}
+
+// One line for each tally, every line led by a line break so that the whole can follow a summary:
+// "ID=5  Gate : 20", and after it the failures if there are any. An unconfirmed delete-all counts as
+// one failure, as it does in failuresText.
+QString tallyText(const QList<CardProcessController>& list, const QList<CardProcessTally>& tallies,
+                  const QString& failureLabel) {
+    QString text;
+    for (const CardProcessTally& t : tallies) {
+        text += QStringLiteral("\nID=") + QString::number(t.controllerID);
+        const QString name = controllerName(list, t.controllerID);
+        if (!name.isEmpty())
+            text += QStringLiteral("  ") + name;
+        text += QStringLiteral(" : ") + QString::number(t.sent);
+        const int failures = t.failed + (t.clearFailed ? 1 : 0);
+        if (failures > 0)
+            text += QStringLiteral("    ") + failureLabel + QStringLiteral(" : ") + QString::number(failures);
+    }
+    return text;
+}
+} // namespace
+
 // Builds one line that begins with the card count and adds a part for each kind of trouble that
 // occurred. The detail text itself is not shown, only the message that the database could not be
-// read.
+// read. The tooltip repeats the line and lists the controllers of the result below it.
 void TfrmCardProcess::endStatus(const CardProcessResult& r) {
     QString text = message(QStringLiteral("CardNumber")) + QStringLiteral(" : ") + QString::number(r.cardCount);
     if (r.failureCount > 0)
@@ -250,6 +281,8 @@
     if (!r.detail.isEmpty())
         text += QStringLiteral("    ") + message(QStringLiteral("DatabaseReadError"));
     setStatus(text);
+    // Set after setStatus, which would put the controller lines into the label as well.
+    ui->lblProcess->setToolTip(text + tallyText(m_controllers, r.controllers, message(QStringLiteral("CommError"))));
     // A job with any failure never sounds like a success.
     if (r.failureCount > 0 || r.unsendable > 0 || !r.detail.isEmpty())
         PlayErrorSound();
@@ -295,8 +328,13 @@
     }
     endStatus(r);
     // Cards read while new access rows start disabled go straight out again with their rows.
-    if (r.cardCount > 0 && r.newRowEnabled == 0)
+    if (r.cardCount > 0 && r.newRowEnabled == 0) {
+        // The download reports in the same label, so the read's result is kept here and put above
+        // the download's in the tooltip.
+        const QString readTip = ui->lblProcess->toolTip();
         btnStartClick();
+        ui->lblProcess->setToolTip(readTip + QStringLiteral("\n\n") + ui->lblProcess->toolTip());
+    }
 }
 
 void TfrmCardProcess::btnStartClick() {
